The device font tests never check that DEVINFO's default font is found by font id when an installed font has reordered the face table. Cover that case, because a look-up by face position would put the wrong font in front of GDI without failing.

Attribute 384 holds the id of the default font, and the enable copies the matching face into DEVINFO's lfDefaultFont. The case beside this one, ADefaultFontIdNamingNoFaceFailsTheEnable, sets the attribute to 9, which names no face, so it pins only the failure. An id that exists but sits at a different place in the table needs its own case.

The two readings of the number only differ when the table is out of id order. Installing a TrueType font with the name of font 2 does that: the available faces come first, so the ids run 1, 3, 2. With attribute 384 set to 3, a look-up by id finds the gothic face at position 2, while a look-up by position takes the third entry, which is the mono face. In the usual order 1, 2, 3 both readings give the gothic face, so changing the attribute alone would prove little.

The defaults need some care. SetAttributeDefaults does not take ownership of what it is given, and the fixture calls SetAttributeDefaults(nullptr) only at the end of TearDown. The neighbouring test can use a local AttributeDefaults, since its enable leaves no record. Here the enable succeeds, and the base class disables the device during teardown, after the test body has returned. Disabling may read an attribute, and a local would be gone by then. I therefore keep the defaults in a fixture member, fontDefaults_, which lives until teardown is over. The base class already has a member called defaults_ for something else, so the name has to differ.

The value 3 goes into the defaults for both versions, 1 and 2, as the neighbouring test does with 9. The new case should also query face 2 and expect the gothic name there. That confirms the reordering took place, so the check on lfDefaultFont cannot pass merely because the table stayed in id order.

@@ -50,6 +50,10 @@
   }
 
   static DHPDEV Dhpdev(TestPdev& pdev) { return pdev.surface.dhpdev; }
+
+  // SetAttributeDefaults keeps only the pointer. Defaults under which a device is enabled stay here,
+  // because that device is disabled in TearDown, after the locals of the test are gone.
+  AttributeDefaults fontDefaults_;
 };
 
 // IFIMETRICS refers to its strings by byte offsets from its own start, hence the step through a
@@ -425,6 +429,25 @@
   EXPECT_EQ(second.devInfo.cFonts, 3u);
 }
 
+// Attribute 384 holds a font id. With font 2's name installed the table's order is 1, 3, 2, so a
+// look-up of 3 by position would answer with the mono face.
+TEST_F(DeviceFontsTest, DevInfoFindsTheDefaultFontByItsIdInAReorderedTable) {
+  auto fonts = gdi::DefaultInstalledFonts();
+  fonts.push_back({u"QV Mono", {{u"QV Mono", u"QV Mono", true, false}}});
+  gdi::SetInstalledFonts(fonts);
+  fontDefaults_ = SampleAttributeDefaults();
+  SetDefaultAttributeValue(fontDefaults_, 384, 3, 1);
+  SetDefaultAttributeValue(fontDefaults_, 384, 3, 2);
+  SetAttributeDefaults(&fontDefaults_);
+  TestPdev& pdev = NewPdev();
+  ASSERT_NE(EnableSample(pdev), nullptr);
+  // Font 3 really is face 2 here; in id order the next check would prove nothing.
+  const IFIMETRICS* second = DrvQueryFontImpl(Dhpdev(pdev), 0, 2, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FaceName(second), u"QV Gothic");
+  EXPECT_EQ(std::u16string(pdev.devInfo.lfDefaultFont.lfFaceName), u"QV Gothic");
+}
+
 TEST_F(DeviceFontsTest, ADefaultFontIdNamingNoFaceFailsTheEnable) {
   AttributeDefaults defaults = SampleAttributeDefaults();
   // Written to both blocks of defaults, so the bad id is found whichever block the record reads.
